When the user types a save name without an extension, the program gets the bare name, so the saved file does not match the filter it was saved under and later open dialogs hide it. Such a name should get the extension of the filter selected in the dialog. If the completed name belongs to an existing file, the user must get the dialog's usual question before it is replaced. A name that has an extension, or that names an existing file, should stay as chosen. Dialogs should also open in the home folder when the remembered folder no longer exists.

The save branch of the `FileDialog` performer calls `QFileDialog::getSaveFileName` with a parent, a title, a start path and a filter string, and takes the returned name as it is. The filter string only decides which files the dialog lists. The static function sets no default suffix, so Qt's own dialog returns exactly what the user typed. Some native dialogs probably complete the name themselves, which means the result depends on the desktop.

Take a request with the single filter {"PGN files", {"pgn"}}, and a user who types "round3" in /data/chess. Under the present lines `chosen` is "/data/chess/round3". If the program saves there, the file lacks the extension, and an open dialog with "PGN files (*.pgn)" does not list it. Under the new lines `chosen` is "/data/chess/round3.pgn".

The request already carries what is needed to complete the name, because each `effect::FileFilter` has a name and a list of extensions. What is missing is which filter the user had selected when accepting. `getSaveFileName` reports that through its `selectedFilter` argument, which the present call leaves out. The reported value is the text of the filter's entry, such as "PGN files (*.pgn)", so I need the text of each entry separately. I therefore take the building of one entry out of `dialog_filter` into `filter_entry`, and use it both for the joined string and for recognising the selection.

The comparison in `save_extension` calls `simplified()` on both sides, because Qt collapses white space in the filters it shows, and a filter name with a double space would otherwise not be recognised. If no entry matches, the first filter decides. A filter without extensions gives no extension, and neither does one whose first extension contains a "*". Without that second check, an "All files" filter with the extension "*" would turn "notes" into "notes.*".

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That suffix is fixed before the dialog runs, so with several filters it would have to follow the `filterSelected` signal. It also leaves the overwrite question uncertain: a native dialog may confirm the name as typed, after which Qt adds the suffix without asking again. Keeping the static function and completing the name afterwards tells me exactly when the name has changed, and it keeps the same dialogs users have today.

Changing the name after the dialog closes creates a risk that has to be handled in the same place. The dialog asks before replacing the name it was given, so typing "round3" raises no question about an existing "round3.pgn". If I simply returned the completed name, that file could be overwritten without the user having agreed. So `ask_save_name` checks whether a completed name is already taken and, if it is, opens the dialog again with that name filled in.

On the second round the user sees "round3.pgn" in the dialog. Accepting it brings the dialog's own replace question, and the returned name then equals the completed one, so the loop ends. The user can also type another name or cancel, and cancelling gives an empty name as before. I prefer this to a message box of my own, because that would need new text in the program's languages, while the dialog already has its question. The `selected` variable lives outside the loop, so the second dialog starts with the filter the user had picked.

I keep the rule for when to complete a name narrow. `finished_save_name` returns `chosen` unchanged when `QFileInfo::suffix()` is not empty, so "round3.txt" stays "round3.txt" even under the PGN filter. Forcing the filter's extension would give "round3.txt.pgn", which overrides something the user wrote on purpose. The cost is that a name like "round 2. evening" counts as having an extension and stays as typed. I accept that, because guessing which suffixes are real would be worse.

A name that already belongs to a file also stays as it is. If the user picks an existing "games" without an extension, they have pointed at that very file, and switching to "games.pgn" would write somewhere else. A name ending in a dot has an empty suffix, so "round3." needs its own case: it gets only "pgn" and becomes "round3.pgn" rather than "round3..pgn".

The start folder has a related weakness. The present lines build `folder` from `dialog_folder_` whenever that string is not empty, and do not check that the folder still exists. It is the folder of the last file chosen in a dialog, so it may have been on a removable drive or have been deleted since. Qt then has no usable directory in the path it is given, and as far as I know it falls back to the last directory it visited and then to the current directory. The comment above `folder` rules out exactly that: never the folder the program was started from.

With `dialog_folder_` set to "/media/stick/chess" and the stick removed, the present lines still pass a path under "/media/stick/chess". The new `starting_folder` tests it with `QFileInfo::isDir()` and gives `QDir::homePath()` instead. I considered climbing to the nearest parent that exists, but for a removed drive that ends in a folder such as "/media", which is no place to save a game. Home is already the default for an empty `dialog_folder_`, so it is the less surprising choice. Both modes use the result, so open dialogs benefit too.

The open branch otherwise keeps its call, with the filter string now built in place. Completing a name makes no sense there, because the user picks a file that exists. The code that turns `chosen` into the answer needs no change, since an empty string still means cancelled. Handlers that receive a save path now get the completed name. If one of them probably adds an extension of its own, it has to do so only when none is there, and that is worth checking.

A test should drive Qt's non-native dialog in a temporary folder. It should pin down that "round3" comes back as "round3.pgn", that "round3.txt" and an existing "games" come back unchanged, and that with two filters the selected one decides the extension. With "round3.pgn" already present, typing "round3" should bring up a second dialog, and cancelling it should answer with no path. A last case should delete the remembered folder between two requests and expect the second dialog to open at home.

@@ -8,6 +8,10 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ui/board_widget.h"
 #include "ui/main_window.h"
 #include "ui/runtime.h"
@@ -16,18 +20,70 @@
 
 namespace {
 
-// Builds the filter string the Qt file dialogs take: each filter becomes its name followed by its
-// extensions as "*.ext" patterns in brackets, and entries are joined with ";;". For example,
-// {"Images", {"png", "jpg"}} and {"Text", {"txt"}} give "Images (*.png *.jpg);;Text (*.txt)". An
-// empty vector gives an empty string.
+// One filter as the Qt file dialogs show it: its name followed by its extensions as "*.ext"
+// patterns in brackets. For example, {"Images", {"png", "jpg"}} gives "Images (*.png *.jpg)".
+QString filter_entry(const effect::FileFilter& filter) {
+    QStringList patterns;
+    for (const auto& extension : filter.extensions) patterns << "*." + QString::fromStdString(extension);
+    return QString::fromStdString(filter.name) + " (" + patterns.join(' ') + ")";
+}
+
+// Builds the filter string the Qt file dialogs take: the entries of all filters joined with ";;",
+// as in "Images (*.png *.jpg);;Text (*.txt)". An empty vector gives an empty string.
 QString dialog_filter(const std::vector<effect::FileFilter>& filters) {
     QStringList parts;
-    for (const auto& filter : filters) {
-        QStringList patterns;
-        for (const auto& extension : filter.extensions) patterns << "*." + QString::fromStdString(extension);
-        parts << QString::fromStdString(filter.name) + " (" + patterns.join(' ') + ")";
+    for (const auto& filter : filters) parts << filter_entry(filter);
+    return parts.join(";;");
+}
+
+// The extension for a save name that has none: the first one of the filter whose entry is
+// `selected`, or of the first filter when no entry matches. Empty when that filter names no
+// extension or takes any file ("*").
+QString save_extension(const std::vector<effect::FileFilter>& filters, const QString& selected) {
+    if (filters.empty()) return {};
+    // Qt collapses white space in the entries it shows.
+    const auto picked = std::find_if(filters.begin(), filters.end(), [&selected](const effect::FileFilter& filter) {
+        return filter_entry(filter).simplified() == selected.simplified();
+    });
+    const effect::FileFilter& filter = picked != filters.end() ? *picked : filters.front();
+    if (filter.extensions.empty()) return {};
+    const QString extension = QString::fromStdString(filter.extensions.front());
+    if (extension.contains('*')) return {};
+    return extension;
+}
+
+// `chosen` with `extension` added when it has no extension of its own. The name of an existing
+// file stays as it is: the user pointed at that very file.
+QString finished_save_name(const QString& chosen, const QString& extension) {
+    const QFileInfo info(chosen);
+    if (extension.isEmpty() || info.exists() || !info.suffix().isEmpty()) return chosen;
+    if (chosen.endsWith('.')) return chosen + extension;
+    return chosen + "." + extension;
+}
+
+// Asks where to save, with the path `start` filled in, and gives the finished name; empty when
+// the user cancels.
+QString ask_save_name(QWidget* parent, const QString& title, QString start,
+                      const std::vector<effect::FileFilter>& filters) {
+    const QString filter = dialog_filter(filters);
+    QString selected;  // the filter the user picked, kept when the dialog opens again
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter, &selected);
+        if (chosen.isEmpty()) return {};
+        const QString name = finished_save_name(chosen, save_extension(filters, selected));
+        if (name == chosen || !QFileInfo::exists(name)) return name;
+        // The dialog asked about the name as typed, not about the finished one, which is taken:
+        // it opens again with that name, so that its own question comes before a replacement.
+        start = name;
     }
-    return parts.join(";;");
+}
+
+// The folder a dialog opens in: `remembered` while it exists, else the home folder.
+QDir starting_folder(const std::string& remembered) {
+    const QString folder = QString::fromStdString(remembered);
+    // Given a folder that is gone, Qt may fall back to the current directory.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return QDir(folder);
+    return QDir(QDir::homePath());
 }
 
 }  // namespace
@@ -101,19 +157,21 @@
     post(msg::ScreenshotCaptured{std::move(shot)});
 }
 
+// A save name typed without an extension is answered with that of the selected filter, unless it
+// names an existing file.
 void Runtime::perform_one(effect::FileDialog& request) {
     // Opened in a later turn so no dialog runs inside an update.
     QTimer::singleShot(0, this, [this, dialog = std::move(request)]() {
-        const QString filter = dialog_filter(dialog.filters);
         const QString title = QString::fromStdString(dialog.title);
-        // Dialogs start where the user last chose a file, else at home; never
-        // in the folder the program was started from.
-        const QDir folder(dialog_folder_.empty() ? QDir::homePath() : QString::fromStdString(dialog_folder_));
+        // Dialogs start where the user last chose a file, else (or when that
+        // folder is gone) at home; never in the folder the program was
+        // started from.
+        const QDir folder = starting_folder(dialog_folder_);
         const QString chosen =
             dialog.mode == effect::DialogMode::Save
-                ? QFileDialog::getSaveFileName(window_, title,
-                                               folder.filePath(QString::fromStdString(dialog.default_name)), filter)
-                : QFileDialog::getOpenFileName(window_, title, folder.absolutePath(), filter);
+                ? ask_save_name(window_, title, folder.filePath(QString::fromStdString(dialog.default_name)),
+                                dialog.filters)
+                : QFileDialog::getOpenFileName(window_, title, folder.absolutePath(), dialog_filter(dialog.filters));
         // A cancelled dialog gives an empty name, so the path stays empty and the remembered
         // folder is kept. An answer is queued either way, so the requester always hears back.
         std::optional<std::string> path;
